The canvas input tests do not check that a new canvas asks the application-wide default text prompt, because the fixture always installs its own stub. Cover that default, and check that a canvas's own prompt still wins over it, so a break in the fallback is caught.

The Canvas fixture calls `view.setTextPrompt` in its constructor with a stub that answers no text. That keeps the text tool from opening a modal dialog, but it also means that any prompt installed through `CanvasContainerView::setDefaultTextPrompt` is hidden behind the stub. The container declares that function as setting the prompt new canvases use and returning the previous one. If a new canvas stopped using it, a test built on this fixture could not notice.

I want the fixture to be able to leave the prompt alone. A second constructor parameter with the stub as its default keeps `Canvas c;` and `Canvas empty(false);` working as they do. I prefer a small enum to a second bool, because two bare booleans at a construction site are hard to read. A test could instead build a bare `CanvasContainerView` and bind a model itself, but it would then repeat the size, camera and event code that the fixture already has.

The test installs a default prompt that counts its calls and answers "Fiducial", then sends one text click at (120, 90) to each of two canvases. With the fixture as it stands, both canvases would carry the stub, so the count would be 0 and neither would gain an annotation. With the new parameter, the unstubbed canvas asks the default and gains one annotation with the text "Fiducial". The stubbed canvas uses its own prompt and gains none, so the count is exactly 1.

The default prompt is shared state, and the scripted one holds a reference to a local counter. It therefore has to be put back before any fatal assertion can leave the test, so I restore it right after the clicks and check the results afterwards. I also keep the scripted default in place until both clicks are done. The test then does not depend on whether a canvas copies the default at construction or looks it up when asked, which the declaration leaves open.

@@ -54,12 +54,15 @@
     int posts = 0;
     QObject counter;
 
-    explicit Canvas(bool withPackage = true) {
+    // Whether the view gets the stub prompt or keeps the default one of new canvases.
+    enum class Prompt { stub, standard };
+
+    explicit Canvas(bool withPackage = true, Prompt prompt = Prompt::stub) {
         view.setModel(&model);
         view.resize(400, 300);
         // The stub prompt answers with no text, so the text tool never opens a modal dialog unless
-        // a test replaces the prompt.
-        view.setTextPrompt([](QWidget*) { return std::optional<QString>(); });
+        // a test replaces the prompt or asks for the standard one.
+        if (prompt == Prompt::stub) view.setTextPrompt([](QWidget*) { return std::optional<QString>(); });
         if (withPackage) load(inputBoard());
         Notifications::observe(QString::fromLatin1(Notifications::overlayNeedsDisplay), &counter, [this] { ++posts; });
         setCamera(Vec2{20, 15}, 8, false);
@@ -348,6 +351,26 @@
         EXPECT_EQ(c.model.tool(), Tool::select);
     }
     EXPECT_EQ(asked, 3);
+}
+
+// A new canvas asks the default prompt, and one with a prompt of its own does not.
+TEST(CanvasInput, NewCanvasesAskTheDefaultPromptUnlessGivenTheirOwn) {
+    int asked = 0;
+    const auto previous = CanvasContainerView::setDefaultTextPrompt([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("Fiducial"));
+    });
+    Canvas plain(true, Canvas::Prompt::standard), stubbed;
+    for (Canvas* c : {&plain, &stubbed}) {
+        c->model.setTool(Tool::annotateText);
+        c->click(QPointF(120, 90));
+    }
+    // Put back before the checks, so that a failed one cannot leave the scripted prompt behind.
+    CanvasContainerView::setDefaultTextPrompt(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stubbed.model.annotations().empty());
+    ASSERT_EQ(plain.model.annotations().size(), 1u);
+    EXPECT_EQ(plain.model.annotations()[0].text, "Fiducial");
 }
 
 // With Alt, whichever axis carries the delta sets the direction: positive zooms in by 1.1,
